The tests for DefinitionEditor say too little about combined and successive edits. A single-property case passes as soon as the expected piece appears in the text, even if something else in the file moved. The random rounds compare lines and notes only for a round's first edit, and the notes of the definitions in the tree are ignored. Please cover edits that change several properties at once, edits that follow one another on the same or another part, and undoing after a save. The notes, their line numbers and the untouched text should be checked too, because people rely on them.

DefinitionEditor makes two promises that users depend on. It touches only what an edit needs, and it tells in notes what it did. The present tests check the values thoroughly through the reader, but they are weaker on those two promises once an edit is more than a single isolated change.

The clearest weakness is in the table-driven test. It decodes the bytes after the edit and only asks whether text.find(c.expected) finds something. Take the row that sets rect x to 70 on part 1 of kBlock. The check passes when the rect line reads 70, 4, 24, 28 with its comment, and it would pass just as well if the center line below had lost its tab. The later undo check does not help, because a stray change that is undone again leaves the original bytes.

The expected piece already contains the unchanged text around the number, so the table needs no extra column to close this. Whatever stands before the piece in the new text must be the start of the old text, and whatever stands after it must be the end of the old text. For the rect row this forces the tab in the center line to survive. The same rule works when a line is added, since the piece then covers the added line and its neighbours. I also check that the two outer parts together are no longer than the old text, so that they cannot overlap in it.

The second weakness is in the random rounds. Each round makes two edits, but the line comparison stops at if (edit > 0) continue, so the second edit is checked by its values alone. I do not want to compare lines after every edit without a condition. A second edit of the same part may rewrite or remove a line that the first edit added, and the pairing of old and new lines does not model that. A second edit of a different part has no such difficulty, because lines added to the first part are then ordinary unchanged lines. The right condition is therefore whether this part has been edited before, not whether this is the round's first edit.

That comparison moves into a helper with the same pairing rule and the same checks on the key before '=' and the tail from ';'. The random test then reads as a sequence of claims. I leave the number of edits and the random draws as they are, so the rounds keep the inputs they have today and only the checks grow.

The notes need a check that works for arbitrary rigs. The header says that SetRig returns one note per property that changed, so the expected count follows from comparing two PartRig values. For rect, center, pos and layer I can also build the words, such as ": rect 68, 4, 24, 28 -> 70, 4, 24, 28". For angle and scale I look for the property's name only, because number formatting of floats is better pinned by literal cases. I do not check the wording of a note that reports a removed line beyond that phrase, since the existing tests settle no more than the phrase.

In the test over the definitions in the tree, the result of editor.SetRig(i, moved) is thrown away, and so is the result of setting the rig back. There I compare only the number of notes. Those files can hold unusual values, and a part whose scale Y is already 1.25 changes one property fewer, which the comparison of the two rigs accounts for.

The rounds also invite a stronger statement about history. Render in the header is const and takes no arguments, so the edited bytes probably depend only on the values held and not on the route to them. I can test that by giving the final rigs to a fresh editor in one step per part, from the last part to the first, and requiring the same bytes. If an intermediate value left a trace in the file, this comparison would show it, while comparing the values would not.

Random inputs do not replace readable examples, so I want literal cases with several properties in one call. In kBlock, part 1 gets rect x 70, center x -3, angle 45.25 and layer 4. That should give four notes on lines 6 to 9. Part 2 gets pos y -5 and angle -30, which stand on one line: "&H1F, 1 2, 0, 90.5" becomes "&H1F, -5, 0, -30", with two notes that both name line 12. Other cases mix a rewritten line with an added one, and cover the older dialect.

The header does not state the order of the notes, so I sort both lists before comparing them. I also avoid a literal case in which two properties each need a new line, because the order of those lines is not settled by anything I can rely on. Each combined case is undone in two steps, first the rectangle and then the rest, since the header promises restoration for each property separately.

Line numbers deserve their own case. The pos line of part 2 is line 12 of kBlock. After a scale line has been added to part 1 it is line 13, and the note for pos y -5 should say so. When the scale goes back to 1, 1 the line is gone, and the next change, from -5 to -6, should name line 12 again. Between these steps I give the scale a second value, 4 and 0.5, and expect a single scale line with the new numbers.

Two existing tests can carry the idea a little further. The one for repeated properties has layer on lines 5 and 7 and rect once on line 6. A call that changes both should mark only the layer note as repeated, and setting both values back should restore the text. In the save test, returning to layer 1 after two saves should give the first bytes again. Changed() must then be true, because the bytes saved last hold layer 3. A further save should write the first bytes, and c.bak should keep its content.

A few single-property rows are missing from the table as well: a plain layer, a rectangle height, the first number of pos, an existing angle, and in the older dialect a width before a CRLF and a center y. They follow the forms of the rows beside them. The helpers use sorting and searching, so I include algorithm directly. Since all expectations come from the header's promises or from forms the tests already fix, the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -5,7 +5,8 @@
  * Both the block dialect (beginpart ... endpart) and the older part.key[n] dialect are covered.
  * ReaderRigs builds expected rigs with the normal reader, so every edit is checked against what
  * the reader then reads. Encoded replays the texts in five encodings, and RandomDefinition
- * generates varied files.
+ * generates varied files. The Expect helpers check what the notes of an edit say and that the text
+ * around the edit stays as it was.
  */
 #include "model/definition_editor.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +83,90 @@
 
 constexpr std::array<Encoding, 5> kEncodings = {Encoding::Utf8, Encoding::Utf8Mark, Encoding::Utf16LEMark,
                                                 Encoding::Utf16LE, Encoding::Utf16BEMark};
+
+// What the notes of an edit from before to after must say, one text per changed property. Angle and
+// scale give only their names; the cases with literal notes pin how their numbers are written.
+std::vector<std::string> ChangeTexts(const PartRig& before, const PartRig& after) {
+    const auto numbers = [](const auto& values) {
+        std::string text;
+        for (const std::int32_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+        return text;
+    };
+    std::vector<std::string> texts;
+    if (after.rect != before.rect) texts.push_back(": rect " + numbers(before.rect) + " -> " + numbers(after.rect));
+    if (after.center != before.center) {
+        texts.push_back(": center " + numbers(before.center) + " -> " + numbers(after.center));
+    }
+    if (after.pos != before.pos) texts.push_back(": pos " + numbers(before.pos) + " -> " + numbers(after.pos));
+    if (after.angle != before.angle) texts.push_back(": angle ");
+    if (after.scale != before.scale) texts.push_back(": scale ");
+    if (after.layer != before.layer) {
+        texts.push_back(": layer " + std::to_string(before.layer) + " -> " + std::to_string(after.layer));
+    }
+    return texts;
+}
+
+// One note per changed property, each telling a different one of the changes. A note of a removed
+// line only counts.
+void ExpectNotesTell(const std::vector<EditNote>& notes, const PartRig& before, const PartRig& after) {
+    std::vector<std::string> texts = ChangeTexts(before, after);
+    ASSERT_EQ(notes.size(), texts.size());
+    for (const EditNote& note : notes) {
+        if (note.text.find("(the added line removed)") != std::string::npos) continue;
+        const auto told = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return note.text.find(text) != std::string::npos;
+        });
+        if (told == texts.end()) {
+            ADD_FAILURE() << "no such change: " << note.text;
+        } else {
+            texts.erase(told);
+        }
+    }
+}
+
+// The text holds the piece, and what stands before and after the piece is the start and the end of
+// the text as it was.
+void ExpectOnlyPieceDiffers(const std::string& was, const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + piece.size());
+    ASSERT_LE(before.size() + after.size(), was.size()) << text;
+    EXPECT_EQ(was.substr(0, before.size()), before);
+    EXPECT_EQ(was.substr(was.size() - after.size()), after);
+}
+
+// Without the lines added, the new lines match the old ones: those no note names are the same, and
+// those changed keep their key and comment.
+void ExpectOnlyNamedLinesDiffer(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines,
+                                const std::vector<EditNote>& notes) {
+    // Note lines count from 1, hence the extra slot. If a line is both changed and added, max keeps
+    // the mark for added.
+    std::vector<int> named(newLines.size() + 1, 0);  // 1: changed, 2: added
+    for (const EditNote& note : notes) {
+        const bool added = note.text.find("(a line added)") != std::string::npos;
+        int& mark = named[static_cast<std::size_t>(note.line)];
+        mark = std::max(mark, added ? 2 : 1);
+    }
+    // o walks the old lines while n walks the new ones. Added lines have no old partner, each other
+    // new line pairs with the next old one, and in the end every old line must be paired.
+    std::size_t o = 0;
+    for (std::size_t n = 0; n < newLines.size(); ++n) {
+        if (named[n + 1] == 2) continue;
+        ASSERT_LT(o, oldLines.size());
+        const std::string& was = oldLines[o++];
+        if (named[n + 1] == 0) {
+            EXPECT_EQ(newLines[n], was);
+        } else {
+            // A changed line keeps everything before '=' and everything from ';' on. With no ';',
+            // both tails are empty.
+            EXPECT_EQ(newLines[n].substr(0, newLines[n].find('=')), was.substr(0, was.find('=')));
+            EXPECT_EQ(newLines[n].substr(std::min(newLines[n].size(), newLines[n].find(';'))),
+                      was.substr(std::min(was.size(), was.find(';'))));
+        }
+    }
+    EXPECT_EQ(o, oldLines.size());
+}
 
 // Every definition in the tree that the reader loads reads back unchanged through the editor, gives
 // the reader's values, and each property changed and set back restores the bytes.
@@ -126,14 +212,17 @@
                 moved.angle += 12.5f;
                 moved.scale[1] = 1.25f;
                 moved.layer += 1;
+                std::vector<EditNote> notes;
                 try {
-                    editor.SetRig(i, moved);
+                    notes = editor.SetRig(i, moved);
                 } catch (const Error&) {
                     continue;  // a part without a block to add lines to, or a value at the end of its range
                 }
+                // A property that already had the new value gives no note.
+                EXPECT_EQ(notes.size(), ChangeTexts(rig, moved).size()) << path << " " << i;
                 // Part i is at index i - 1 of the reader's vector.
                 EXPECT_EQ(ReaderRigs(editor.Bytes())[static_cast<std::size_t>(i - 1)], moved) << path << " " << i;
-                editor.SetRig(i, rig);
+                EXPECT_EQ(editor.SetRig(i, rig).size(), ChangeTexts(moved, rig).size()) << path << " " << i;
                 // Setting the original rig back must remove any added lines and restore the exact
                 // bytes.
                 EXPECT_EQ(editor.Bytes(), bytes) << entry.path() << " part " << i;
@@ -201,6 +290,18 @@
      "    pos    = 3, 4\r\n    Scale  = 2, 0.3333\r\n  endpart\r\n", "line 10: scale 1, 1 -> 2, 0.3333 (a line added)"},
     {"layer added to a block without one", kBlock, 2, [](PartRig& r) { r.layer = 3; },
      "    pos = &H1F, 1 2, 0, 90.5\r\n    Layer = 3\r\n", "line 13: layer 0 -> 3 (a line added)"},
+    {"layer on its own line", kBlock, 1, [](PartRig& r) { r.layer = 4; },
+     "    Layer  = 4\r\n", "line 6: layer 1 -> 4"},
+    {"rect height before a comment", kBlock, 1, [](PartRig& r) { r.rect[3] = 30; },
+     "    rect   = 68, 4, 24, 30   ; x, y, w, h\r\n", "line 7: rect 68, 4, 24, 28 -> 68, 4, 24, 30"},
+    {"pos x alone", kBlock, 1, [](PartRig& r) { r.pos[0] = -7; },
+     "    pos    = -7, 4\r\n", "line 9: pos 3, 4 -> -7, 4"},
+    {"angle replaced in a four-number pos", kBlock, 2, [](PartRig& r) { r.angle = -30.0f; },
+     "    pos = &H1F, 1 2, 0, -30\r\n", "line 12: angle 90.5 -> -30"},
+    {"older rect width before CRLF", kOlder, 1, [](PartRig& r) { r.rect[2] = 30; },
+     "Part.Rect.W[1]  = 30\r\n", "line 5: rect 68, 0, 24, 0 -> 68, 0, 30, 0"},
+    {"older center y", kOlder, 2, [](PartRig& r) { r.center[1] = 9; },
+     "part.center.y[2] = 9\n", "line 8: center 0, 7 -> 0, 9"},
     {"older rect x keeps its comment", kOlder, 1, [](PartRig& r) { r.rect[0] = 5; },
      "Part.Rect.X[1]  = 5 ; left\n", "line 4: rect 68, 0, 24, 0 -> 5, 0, 24, 0"},
     {"older angle", kOlder, 1, [](PartRig& r) { r.angle = -0.125f; },
@@ -229,9 +330,8 @@
             EXPECT_EQ(notes[0].text, c.note);
             EXPECT_FALSE(notes[0].repeatedProperty);
             EXPECT_TRUE(editor.Changed());
-            // The expected piece stands where the unchanged text around it says.
-            const std::string text = DecodeText(editor.Bytes()).text;
-            EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+            // The expected piece is there, and the text around it is that of the original.
+            ExpectOnlyPieceDiffers(DecodeText(original).text, DecodeText(editor.Bytes()).text, c.expected);
             EXPECT_EQ(ReaderRigs(editor.Bytes())[static_cast<std::size_t>(c.part - 1)], rig);
             EXPECT_EQ(editor.Rig(c.part), rig);
             EXPECT_EQ(DecodeText(editor.Bytes()).encoding, DecodeText(original).encoding);
@@ -249,10 +349,124 @@
     }
 }
 
+// As EditCase, for a call that changes several properties: one exact note for each of them.
+struct CombinedCase {
+    const char* what;
+    const char* text;
+    std::int32_t part;
+    void (*change)(PartRig&);
+    const char* expected;
+    std::vector<std::string> notes;
+};
+
+const std::vector<CombinedCase> kCombinedCases = {
+    {"four properties on four lines", kBlock, 1,
+     [](PartRig& r) {
+         r.rect[0] = 70;
+         r.center[0] = -3;
+         r.angle = 45.25f;
+         r.layer = 4;
+     },
+     "    Layer  = 4\r\n    rect   = 70, 4, 24, 28   ; x, y, w, h\r\n    center =\t-3,50\r\n"
+     "    pos    = 3, 4, 0, 45.25\r\n",
+     {"line 6: layer 1 -> 4", "line 7: rect 68, 4, 24, 28 -> 70, 4, 24, 28", "line 8: center 20, 50 -> -3, 50",
+      "line 9: angle 0 -> 45.25"}},
+    {"pos and angle on one line", kBlock, 2,
+     [](PartRig& r) {
+         r.pos[1] = -5;
+         r.angle = -30.0f;
+     },
+     "    pos = &H1F, -5, 0, -30\r\n", {"line 12: pos 31, 12 -> 31, -5", "line 12: angle 90.5 -> -30"}},
+    {"a line rewritten and a line added", kBlock, 1,
+     [](PartRig& r) {
+         r.rect[0] = 70;
+         r.scale = {2.0f, 0.3333f};
+     },
+     "    rect   = 70, 4, 24, 28   ; x, y, w, h\r\n    center =\t20,50\r\n    pos    = 3, 4\r\n"
+     "    Scale  = 2, 0.3333\r\n  endpart\r\n",
+     {"line 7: rect 68, 4, 24, 28 -> 70, 4, 24, 28", "line 10: scale 1, 1 -> 2, 0.3333 (a line added)"}},
+    {"older lines with different ends", kOlder, 1,
+     [](PartRig& r) {
+         r.rect[0] = 5;
+         r.angle = -0.125f;
+     },
+     "Part.Rect.X[1]  = 5 ; left\nPart.Rect.W[1]  = 24\r\nPart.Pos.A[1]   = -0.125\r",
+     {"line 4: rect 68, 0, 24, 0 -> 5, 0, 24, 0", "line 6: angle 1.5 -> -0.125"}},
+    {"older line rewritten and a line added", kOlder, 2,
+     [](PartRig& r) {
+         r.center[1] = 9;
+         r.rect[0] = 4;
+     },
+     "part.center.y[2] = 9\nPart.Rect.X[2] = 4\npart.anim[a]\n",
+     {"line 8: center 0, 7 -> 0, 9", "line 9: rect 0, 0, 0, 0 -> 4, 0, 0, 0 (a line added)"}},
+};
+
+// The notes are compared without regard to their order. The edit is then undone in two steps, the
+// rectangle first, so that one property goes back while the others stay changed.
+TEST(DefinitionEditor, SeveralPropertiesChangeInOneCall) {
+    for (const CombinedCase& c : kCombinedCases) {
+        for (const Encoding encoding : kEncodings) {
+            SCOPED_TRACE(std::string(c.what) + ", encoding " + std::to_string(static_cast<int>(encoding)));
+            const std::string original = Encoded(c.text, encoding);
+            DefinitionEditor editor(original, "chars/t.ini");
+            const PartRig first = editor.Rig(c.part);
+            PartRig rig = first;
+            c.change(rig);
+            std::vector<std::string> told;
+            for (const EditNote& note : editor.SetRig(c.part, rig)) told.push_back(note.text);
+            std::vector<std::string> expected = c.notes;
+            std::sort(told.begin(), told.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(told, expected);
+            ExpectOnlyPieceDiffers(DecodeText(original).text, DecodeText(editor.Bytes()).text, c.expected);
+            EXPECT_EQ(ReaderRigs(editor.Bytes())[static_cast<std::size_t>(c.part - 1)], rig);
+            PartRig half = rig;
+            half.rect = first.rect;
+            ExpectNotesTell(editor.SetRig(c.part, half), rig, half);
+            EXPECT_EQ(ReaderRigs(editor.Bytes())[static_cast<std::size_t>(c.part - 1)], half);
+            ExpectNotesTell(editor.SetRig(c.part, first), half, first);
+            EXPECT_EQ(editor.Bytes(), original);
+            EXPECT_FALSE(editor.Changed());
+        }
+    }
+}
+
+// The pos line of part 2 is line 12 of kBlock, and line 13 while part 1 has an added scale line.
+TEST(DefinitionEditor, NotesCountTheLinesAddedByEarlierEdits) {
+    DefinitionEditor editor(kBlock, "chars/t.ini");
+    const PartRig firstBody = editor.Rig(1);
+    const PartRig firstHead = editor.Rig(2);
+    PartRig body = firstBody;
+    body.scale = {2.0f, 0.3333f};
+    ASSERT_EQ(editor.SetRig(1, body).size(), 1u);
+    PartRig head = firstHead;
+    head.pos[1] = -5;
+    std::vector<EditNote> notes = editor.SetRig(2, head);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 13);
+    EXPECT_EQ(notes[0].text, "line 13: pos 31, 12 -> 31, -5");
+    // A second value goes into the line already added.
+    body.scale = {4.0f, 0.5f};
+    ASSERT_EQ(editor.SetRig(1, body).size(), 1u);
+    ExpectOnlyPieceDiffers(kBlock, editor.Bytes(),
+                           "    pos    = 3, 4\r\n    Scale  = 4, 0.5\r\n  endpart\r\n  beginpart[2] head\r\n"
+                           "    pos = &H1F, -5, 0, 90.5\r\n");
+    // With the scale line gone again, part 2 is back on its first lines.
+    ASSERT_EQ(editor.SetRig(1, firstBody).size(), 1u);
+    head.pos[1] = -6;
+    notes = editor.SetRig(2, head);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].line, 12);
+    EXPECT_EQ(notes[0].text, "line 12: pos 31, -5 -> 31, -6");
+    editor.SetRig(2, firstHead);
+    EXPECT_EQ(editor.Bytes(), kBlock);
+}
+
 TEST(DefinitionEditor, RepeatedPropertyIsEditedWhereItCounts) {
-    DefinitionEditor editor(
-        "tev v1.00\nbeginpart[0]\nmax = 1\nbeginpart[1] a\nlayer = 1\nrect = 1, 2, 3, 4\nlayer = 2\nendpart\nendpart",
-        "chars/t.ini");
+    const std::string original =
+        "tev v1.00\nbeginpart[0]\nmax = 1\nbeginpart[1] a\nlayer = 1\nrect = 1, 2, 3, 4\nlayer = 2\nendpart\nendpart";
+    DefinitionEditor editor(original, "chars/t.ini");
+    const PartRig first = editor.Rig(1);
     EXPECT_EQ(editor.Rig(1).layer, 2);
     PartRig rig = editor.Rig(1);
     rig.layer = 9;
@@ -266,6 +480,17 @@
     EXPECT_EQ(editor.Bytes(),
               "tev v1.00\nbeginpart[0]\nmax = 1\nbeginpart[1] a\nlayer = 1\nrect = 1, 2, 3, 4\nlayer = 9\nendpart\n"
               "endpart");
+    // Changed together with the rectangle, which is set once (line 6), only the layer is repeated.
+    rig.layer = 12;
+    rig.rect[0] = 5;
+    const auto both = editor.SetRig(1, rig);
+    ASSERT_EQ(both.size(), 2u);
+    for (const EditNote& note : both) EXPECT_EQ(note.repeatedProperty, note.line == 7) << note.text;
+    EXPECT_EQ(editor.Bytes(),
+              "tev v1.00\nbeginpart[0]\nmax = 1\nbeginpart[1] a\nlayer = 1\nrect = 5, 2, 3, 4\nlayer = 12\nendpart\n"
+              "endpart");
+    ExpectNotesTell(editor.SetRig(1, first), rig, first);
+    EXPECT_EQ(editor.Bytes(), original);
 }
 
 TEST(DefinitionEditor, PartsAndRefusals) {
@@ -359,6 +584,16 @@
         // replace it with the layer 2 version.
         EXPECT_EQ(ReadFileBytes(folder / "c.bak", "bak"), original);
     }
+    // Back at the layer first read, the bytes are the first ones again. They differ from those saved
+    // last, so the editor counts as changed until they are saved too.
+    rig.layer = 1;
+    editor.SetRig(1, rig);
+    EXPECT_EQ(editor.Bytes(), original);
+    EXPECT_TRUE(editor.Changed());
+    editor.Save(file);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_EQ(ReadFileBytes(file, "c"), original);
+    EXPECT_EQ(ReadFileBytes(folder / "c.bak", "bak"), original);
     // Saving into a missing folder throws.
     EXPECT_THROW(editor.Save(folder / "missing" / "c.ini"), Error);
     fs::remove_all(folder);
@@ -463,8 +698,9 @@
 };
 
 // Runs 300 rounds, with the dialect alternating by round parity, the encoding cycling through the
-// five and 1 to 5 parts. Each round makes two random edits checked against the reader, then
-// restores every part.
+// five and 1 to 5 parts. Each round makes two random edits whose values are checked against the
+// reader and whose notes against the change, compares the bytes with those of a fresh editor given
+// the final rigs, then restores every part.
 TEST(DefinitionEditor, RandomDefinitionsReadBackAsEdited) {
     std::mt19937 random(2028);
     const auto number = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -476,9 +712,11 @@
         std::vector<PartRig> rigs = ReaderRigs(original);
         ASSERT_EQ(EditorRigs(editor), rigs);
         const std::vector<PartRig> before = rigs;
+        std::vector<bool> edited(rigs.size(), false);
         for (int edit = 0; edit < 2; ++edit) {
             const auto part = static_cast<std::size_t>(number(0, static_cast<int>(rigs.size()) - 1));
             PartRig& rig = rigs[part];
+            const PartRig previous = rig;
             // A rectangle of negative size (which the reader takes) may stay, but not change.
             if (number(0, 1) == 0 && rig.rect[2] >= 0 && rig.rect[3] >= 0) {
                 rig.rect[static_cast<std::size_t>(number(0, 3))] = number(0, 500);
@@ -495,43 +733,25 @@
             const std::vector<std::string> oldLines = SplitLines(DecodeText(editor.Bytes()).text);
             const std::vector<EditNote> notes = editor.SetRig(static_cast<std::int32_t>(part + 1), rig);
             ASSERT_EQ(ReaderRigs(editor.Bytes()), rigs);
-            // The line-by-line comparison runs for the first edit only, against the text just
-            // before it.
-            if (edit > 0) continue;
-            // Without the lines added, the new lines match the old ones: those no note names are the
-            // same, and those changed keep their key and comment.
-            const std::vector<std::string> newLines = SplitLines(DecodeText(editor.Bytes()).text);
-            // Note lines count from 1, hence the extra slot. If a line is both changed and added,
-            // max keeps the mark for added.
-            std::vector<int> named(newLines.size() + 1, 0);  // 1: changed, 2: added
-            for (const EditNote& note : notes) {
-                const bool added = note.text.find("(a line added)") != std::string::npos;
-                int& mark = named[static_cast<std::size_t>(note.line)];
-                mark = std::max(mark, added ? 2 : 1);
+            ExpectNotesTell(notes, previous, rig);
+            // The line-by-line comparison runs for the first edit of each part, against the text just
+            // before it. A later edit of the same part may rewrite or remove a line added earlier,
+            // which the pairing of lines does not cover.
+            if (!edited[part]) {
+                ExpectOnlyNamedLinesDiffer(oldLines, SplitLines(DecodeText(editor.Bytes()).text), notes);
             }
-            // o walks the old lines while n walks the new ones. Added lines have no old partner,
-            // each other new line pairs with the next old one, and in the end every old line must
-            // be paired.
-            std::size_t o = 0;
-            for (std::size_t n = 0; n < newLines.size(); ++n) {
-                if (named[n + 1] == 2) continue;
-                ASSERT_LT(o, oldLines.size());
-                const std::string& was = oldLines[o++];
-                if (named[n + 1] == 0) {
-                    EXPECT_EQ(newLines[n], was);
-                } else {
-                    // A changed line keeps everything before '=' and everything from ';' on. With
-                    // no ';', both tails are empty.
-                    EXPECT_EQ(newLines[n].substr(0, newLines[n].find('=')), was.substr(0, was.find('=')));
-                    EXPECT_EQ(newLines[n].substr(std::min(newLines[n].size(), newLines[n].find(';'))),
-                              was.substr(std::min(was.size(), was.find(';'))));
-                }
-            }
-            EXPECT_EQ(o, oldLines.size());
-        }
+            edited[part] = true;
+        }
+        // The bytes depend on the values alone: a fresh editor given the final rigs in one step per
+        // part, from the last part to the first, writes the same file.
+        DefinitionEditor replay(original, "chars/t.ini");
+        for (std::size_t i = rigs.size(); i > 0; --i) replay.SetRig(static_cast<std::int32_t>(i), rigs[i - 1]);
+        ASSERT_EQ(replay.Bytes(), editor.Bytes());
         // Setting every part back to its first rig must undo both edits byte for byte, along with
         // whatever lines they added.
-        for (std::size_t i = 0; i < before.size(); ++i) editor.SetRig(static_cast<std::int32_t>(i + 1), before[i]);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectNotesTell(editor.SetRig(static_cast<std::int32_t>(i + 1), before[i]), rigs[i], before[i]);
+        }
         ASSERT_EQ(editor.Bytes(), original);
     }
 }
